The frame-open benchmark takes one sample of each open, so a single disturbed open decides a figure. It also keeps the memory probe sampling during the opens it times, which slows the processes being measured.

Let the user give a number of passes as a second argument, 3 by default, each on a new book. Take peak memory in a separate untimed open before them. Show median, lowest and highest in the table, and medians under today's names in the last line, plus the passes done and failed opens. If a book cannot be written, say so and exit with 1.

The benchmark exists to compare figures between builds, and the present `wmain` gives each figure exactly one chance. It calls `OpenOnce` three times, once per kind of open, and prints what came back. If the host is busy during the warm open, the printed number is the disturbed one, and nothing in the output tells the reader so.

The second weakness sits in the same lines. The `CMemoryProbe` is constructed before the first open and lives until `wmain` returns, so it is there for all three timed opens, although only the first one contributes to `peak`. The probe samples every few milliseconds on its own thread, and its own contract says that sampling another process interrupts it and that timed passes run without a probe. The benchmark breaks that rule for every time it reports.

Both problems lead to the same restructuring. Memory gets an open of its own with a probe in a narrow scope, and the times come from several passes after that scope has ended. Calling `Reset` on the existing probe would not help, because it only forgets the peak and the sampling goes on.

Repeating the unstored open is the awkward part. Once a book has been opened and closed, its records are written, so a second open of the same file is no longer the first case. The record is probably found by the identity of the book, which may come from the contents rather than the path, so copying one text to several names is not safe. Each pass therefore generates its own text from its own seed. That costs generation time, but it lies outside the timed region.

The seed also becomes the file name, so it must differ between books even when a small book is made within one step of the tick count. I add the number of the book to `GetTickCount()`. The tick count does not fall during a run and the number rises by one each time, so two books of a run cannot share a seed. Book 0 at tick 5000 gets 5000, and book 1 at the same tick gets 5001.

The order of the two parts matters. I put the memory open first because `Total()` includes all the committed private memory of this process, and a process that has already opened several books may carry leftovers. Today's figure also comes from the first open of the process, so the peak keeps that meaning. The timed passes then all start with the modules probably loaded, which makes them alike. The price is that the unstored first-page time probably no longer includes loading the engine, so it should not be compared directly with older output.

For the summary I choose the median with the lowest and highest value. A mean would let one bad pass move the result, which is the very thing to avoid. Suppose three warm opens show their first page after 41, 95 and 43 ms. The present lines make one such open, and if it is the 95 ms one, they print 95.0. The new lines sort the values to 41, 43 and 95, report a median of 43.0, and show 41.0 to 95.0 beside it. With an even number of passes the median is the mean of the two middle values, so 40 and 50 give 45.0.

Failed figures need care, because `Figures` marks them with -1. Sorting those in would pull the median down and make a failing build look fast. `SpreadOf` skips negative values and counts the rest. For first-page values of -1, 41 and 45 it gives a median of 43.0 with a count of 2, and `failed_opens` becomes 1. If no pass reached a figure, the median stays at -1, so the last line keeps the marker it has today, while the table shows a dash.

The count appears in each table cell rather than once per row, since an open can show its first page and still miss the jump to the last page. Such an open is not a failed one, but its last-page median rests on fewer values, and the reader should see that. The unstored row has a dash for the last page by design, because the condition passed to `PumpUntil` there requires `!waitSplit`.

Making several books raises the question of what happens when one cannot be written. At present the results of `CreateFileW` and `WriteFile` go unchecked, and the opens would simply run on a missing or short file. The new helper checks the conversion to GBK, the creation and the written length, and it deletes a short file. If the memory book fails, the run ends there with a message and exit code 1. If a later book fails, the passes already made are still worth printing, so the loop stops, the report covers what was done, and the exit code is 1. Each book is also deleted as soon as its opens are over, so that at the default size at most one 100 MiB book lies on the disk at a time.

The parent window now exists while the timed books are generated, whereas the single book used to be written before the window was created. Messages can queue up during that time, and they would be dispatched inside the first timed open. A short `PumpUntil` with a condition that is never true drains them before the cache is dropped. It runs for 200 ms and reuses the function as it stands.

The last line is the part a script is likely to read, so its existing names stay, in their order, and `passes` and `failed_opens` follow at the end. The times there become medians. The page count is that of the first timed book, because books from different seeds have different page counts and a median of them would describe no particular book. The peak ratio must use the size of the memory book, so that size is kept before `book` is filled again.

A call with only a size still works and now makes three passes, and a second argument below 1 is treated as 1. With one pass the median, lowest and highest are the same number, so the quick run is still available. The default run takes longer, since it generates four books instead of one. I accept that, because a default of 1 would leave the main weakness in place for anyone who does not know the argument.

A check should pin down the median for odd and even counts, for a list holding a -1, and for a list of nothing but -1. It should also run a small book with two passes, confirm that the last line still carries every old name, that `passes=2` and `failed_opens=0` follow, and that no book files remain in the folder. The times themselves cannot be asserted, but the lowest value must not exceed the median, nor the median the highest.

@@ -3,16 +3,20 @@
 // with them (cold: the file dropped from the host's cache first, and warm), with the jump to
 // the last page, and the close that writes the records.
 //
-//   frameopen_bench [size in MiB]        (default 100; a GBK book)
+//   frameopen_bench [size in MiB] [passes]        (default 100 and 3; GBK books)
 //
 // Times run from the call of IZQFrame::Open to the engine's report that the first page is on
 // the screen; the jump from LastPage to the last page being the current one; Close as called.
-// The peak memory counts this process and the split programs it starts. The last line holds
-// every figure as name=value pairs.
+// Every pass opens a new book in the three ways; the table gives the median of the passes with
+// the lowest and the highest, and the number of opens (n) that reached the figure.
+// The peak memory counts this process and the split programs it starts; it is taken in an open
+// of its own before the timed passes. The last line holds the medians, the pages of the first
+// timed book and the peak as name=value pairs.
 #include <windows.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,6 +88,35 @@
   double firstPageMs = -1, lastPageMs = -1, closeMs = -1, splitMs = -1;
   int pages = 0;
 };
+
+// One figure over the opens that reached it; -1 throughout when none did.
+struct Spread {
+  double median = -1, low = -1, high = -1;
+  int count = 0;
+};
+
+Spread SpreadOf(const std::vector<Figures>& opens, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : opens) {
+    if (f.*figure >= 0) values.push_back(f.*figure);
+  }
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  s.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  s.low = values.front();
+  s.high = values.back();
+  s.count = static_cast<int>(n);
+  return s;
+}
+
+std::string SpreadText(const Spread& s) {
+  if (!s.count) return "-";
+  char text[96];
+  snprintf(text, sizeof(text), "%.1f (%.1f..%.1f) ms n=%d", s.median, s.low, s.high, s.count);
+  return text;
+}
 
 // One open to its first page; with waitSplit the whole split is awaited (the count stays put
 // for half a second), then the last page is jumped to and the book closed.
@@ -144,10 +177,39 @@
   return folder;
 }
 
+struct Book {
+  std::wstring path;
+  DWORD bytes = 0;
+};
+
+// Writes a new GBK book. number grows from book to book of a run, so each has a seed, a text
+// and a name of its own, and its first open has no stored record.
+bool WriteBook(const std::wstring& folder, unsigned mib, int number, Book& book) {
+  zvtextgen::Options o;
+  o.seed = GetTickCount() + static_cast<uint32_t>(number);
+  o.targetBytes = static_cast<uint64_t>(mib) << 20;
+  std::string bytes;
+  if (!zvtextgen::ToGbk(zvtextgen::Generate(o).text, bytes)) return false;
+  book.path = folder + L"\\book-" + std::to_wstring(o.seed) + L".txt";
+  book.bytes = 0;
+  HANDLE file =
+      CreateFileW(book.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool written = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                 &book.bytes, nullptr) &&
+                       book.bytes == bytes.size();
+  FlushFileBuffers(file);
+  CloseHandle(file);
+  if (!written) DeleteFileW(book.path.c_str());
+  return written;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const unsigned mib = argc > 1 ? static_cast<unsigned>(_wtoi(argv[1])) : 100;
+  const int asked = argc > 2 ? _wtoi(argv[2]) : 3;
+  const int passes = asked > 1 ? asked : 1;
   if (!LoadLibraryW(L"ZVComBase.dll") || !ZVGetFactory()) {
     printf("ZVComBase.dll not found\n");
     return 1;
@@ -158,21 +220,13 @@
   program = program.substr(0, program.rfind(L'\\')) + L"\\..\\program\\";
   ZVGetFactory()->RegisterModules((program + L"Z*.dll").c_str(), nullptr);
 
-  // A new book each run, so the first open has no stored record.
+  // The book of the memory open; every timed pass makes another.
   const std::wstring folder = Folder();
-  const std::wstring path = folder + L"\\book-" + std::to_wstring(GetTickCount()) + L".txt";
-  zvtextgen::Options o;
-  o.seed = GetTickCount();
-  o.targetBytes = static_cast<uint64_t>(mib) << 20;
-  std::string bytes;
-  zvtextgen::ToGbk(zvtextgen::Generate(o).text, bytes);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  FlushFileBuffers(file);
-  CloseHandle(file);
-  bytes.clear();
-  bytes.shrink_to_fit();
+  Book book;
+  if (!WriteBook(folder, mib, 0, book)) {
+    printf("the book of the memory open could not be written\n");
+    return 1;
+  }
 
   WNDCLASSW wc = {};
   wc.lpfnWndProc = DefWindowProcW;
@@ -184,36 +238,74 @@
 
   txtload::CHostCache cache(folder);
   auto cold = [&] {
-    if (cache.Available()) cache.Evict(path);
+    if (cache.Available()) cache.Evict(book.path);
   };
-  txtload::CMemoryProbe probe(L"ZQWBProcess.exe");
+  int failed = 0;
+
+  // The probe interrupts the processes it samples, so the open it watches is not timed and it
+  // is gone before the timed ones. This open comes first: no earlier book adds to its figure.
+  const DWORD memoryBytes = book.bytes;
+  txtload::MemoryFigures peak;
   cold();
-  const Figures first = OpenOnce(parent, path, true);
-  const txtload::MemoryFigures peak = probe.Peak();
-  cold();
-  const Figures storedCold = OpenOnce(parent, path, false);
-  const Figures storedWarm = OpenOnce(parent, path, false);
+  {
+    txtload::CMemoryProbe probe(L"ZQWBProcess.exe");
+    if (OpenOnce(parent, book.path, true).firstPageMs < 0) ++failed;
+    peak = probe.Peak();
+  }
+  DeleteFileW(book.path.c_str());
+
+  std::vector<Figures> first, storedCold, storedWarm;
+  auto timed = [&](std::vector<Figures>& opens, bool waitSplit) {
+    opens.push_back(OpenOnce(parent, book.path, waitSplit));
+    if (opens.back().firstPageMs < 0) ++failed;
+  };
+  for (int pass = 1; pass <= passes; ++pass) {
+    if (!WriteBook(folder, mib, pass, book)) {
+      printf("the book of pass %d could not be written\n", pass);
+      break;
+    }
+    // What the window was sent while the book was made stays out of the times.
+    PumpUntil([] { return false; }, 200);
+    cold();
+    timed(first, true);
+    cold();
+    timed(storedCold, false);
+    timed(storedWarm, false);
+    DeleteFileW(book.path.c_str());
+  }
+  const int done = static_cast<int>(first.size());
   DestroyWindow(parent);
 
-  printf("frameopen_bench: %u MiB GBK book through the frame (%s; cold: %s)\n", mib,
-         txtload::PlatformName().c_str(), cache.Method());
-  printf("%-36s %10s %10s %10s\n", "open", "first page", "last page", "close");
-  auto row = [](const char* name, const Figures& f) {
-    printf("%-36s %8.1f ms %8.1f ms %8.1f ms\n", name, f.firstPageMs, f.lastPageMs, f.closeMs);
+  printf("frameopen_bench: %u MiB GBK books through the frame, passes: %d (%s; cold: %s)\n", mib,
+         done, txtload::PlatformName().c_str(), cache.Method());
+  printf("%-24s %34s %34s %34s\n", "open: median (low..high)", "first page", "last page",
+         "close");
+  auto row = [](const char* name, const std::vector<Figures>& opens) {
+    printf("%-24s %34s %34s %34s\n", name,
+           SpreadText(SpreadOf(opens, &Figures::firstPageMs)).c_str(),
+           SpreadText(SpreadOf(opens, &Figures::lastPageMs)).c_str(),
+           SpreadText(SpreadOf(opens, &Figures::closeMs)).c_str());
   };
   row("no stored tables, cold", first);
   row("stored tables, cold", storedCold);
   row("stored tables, warm", storedWarm);
+  auto median = [](const std::vector<Figures>& opens, double Figures::*figure) {
+    return SpreadOf(opens, figure).median;
+  };
+  const double splitMs = median(first, &Figures::splitMs);
+  const int pages = done ? first.front().pages : 0;
   printf("whole split after the open: %.0f ms, %d pages; peak memory %.1f MiB (%.2f x the file)\n",
-         first.splitMs, first.pages, peak.Total() / 1048576.0,
-         static_cast<double>(peak.Total()) / static_cast<double>(written));
+         splitMs, pages, peak.Total() / 1048576.0,
+         static_cast<double>(peak.Total()) / static_cast<double>(memoryBytes));
+  if (failed) printf("opens that never showed their first page: %d\n", failed);
   printf("first_page_ms=%.1f first_page_stored_cold_ms=%.1f first_page_stored_warm_ms=%.1f "
          "last_page_stored_cold_ms=%.1f last_page_stored_warm_ms=%.1f close_ms=%.1f "
-         "close_stored_ms=%.1f split_ms=%.0f pages=%d peak_mib=%.1f\n",
-         first.firstPageMs, storedCold.firstPageMs, storedWarm.firstPageMs, storedCold.lastPageMs,
-         storedWarm.lastPageMs, first.closeMs, storedWarm.closeMs, first.splitMs, first.pages,
-         peak.Total() / 1048576.0);
-  DeleteFileW(path.c_str());
+         "close_stored_ms=%.1f split_ms=%.0f pages=%d peak_mib=%.1f passes=%d failed_opens=%d\n",
+         median(first, &Figures::firstPageMs), median(storedCold, &Figures::firstPageMs),
+         median(storedWarm, &Figures::firstPageMs), median(storedCold, &Figures::lastPageMs),
+         median(storedWarm, &Figures::lastPageMs), median(first, &Figures::closeMs),
+         median(storedWarm, &Figures::closeMs), splitMs, pages, peak.Total() / 1048576.0, done,
+         failed);
   ZVGetFactory()->FreeUnusedModules(true);
-  return 0;
-}
+  return done == passes ? 0 : 1;
+}
